The two buttons of the version chooser always read "Version 1" and "Version 2", so testers cannot see which variant they are picking. Let the scene's content file set each button's text, refuse an empty text, and keep today's texts when the file gives none.

`VersionSceneContent` has one authored field, `versionButtons`, which decides whether scene 1 goes straight on or offers a choice. Once the choice is offered, `BuildVersionScene` passes the literals "Version 1" and "Version 2" to `AddButton`. Giving a button a meaningful text therefore needs a code change and a build, although the switch that shows the buttons is already content.

I put the texts in the same content struct as two string fields, `version1Label` and `version2Label`, whose defaults are the present literals. A single list of labels would also work, but it would need a length rule, and the reader would have to match positions to buttons. Two named fields pair directly with `Version1()` and `Version2()`. The offsets of -200 and 200 and the click handlers stay as they are, because only the text is in question.

An empty label would give a button that nobody can identify, so both fields carry a `Checked` rule that refuses it with the reason "is empty". `JsonUtility::FromJsonOverwrite` applies such rules and rejects the whole text when one fails, so the mistake should surface when the content is read, before any button is built. The rule applies even when `versionButtons` is false, which is acceptable because an empty label is an authoring error either way. `AddButton` probably also derives its object names from the label, so code that looks a button up by name would have to use the authored text; with the defaults those names do not change.

With `{"versionButtons": true}` the buttons read "Version 1" and "Version 2" both now and afterwards. With `{"versionButtons": true, "version1Label": "Classic"}` the extra member is ignored today and the first button still reads "Version 1"; afterwards it reads "Classic" while the second keeps "Version 2". A test should pin down both inputs, check that an empty `version2Label` is refused, and check that pressing a relabelled button still loads the same scene.

@@ -35,8 +35,20 @@
 // The authored data of scene 1.
 struct VersionSceneContent : engine::SettingsAsset {
   bool versionButtons = false;  // true: choose between the two game scenes; false: straight on
+  // What the two buttons read when there is a choice; neither may be empty.
+  std::string version1Label = "Version 1";
+  std::string version2Label = "Version 2";
   const engine::FieldTable& Fields() const override {
-    static const engine::FieldTable table({engine::Field("versionButtons", &VersionSceneContent::versionButtons)});
+    const auto notEmpty = [](const engine::Json& value, std::string& why) {
+      if (!value.get_ref<const std::string&>().empty()) return true;
+      why = "is empty";
+      return false;
+    };
+    static const engine::FieldTable table({
+        engine::Field("versionButtons", &VersionSceneContent::versionButtons),
+        engine::Field("version1Label", &VersionSceneContent::version1Label).Checked(notEmpty),
+        engine::Field("version2Label", &VersionSceneContent::version2Label).Checked(notEmpty),
+    });
     return table;
   }
 };
@@ -115,10 +127,10 @@
   }
   root.AddComponent<engine::RectTransform>().stretch = true;
   engine::Ref<VersionManager> versions(root.AddComponent<VersionManager>());
-  AddButton(root.transform(), "Version 1", -200, [versions] {
+  AddButton(root.transform(), content.version1Label, -200, [versions] {
     if (versions) versions->Version1();
   });
-  AddButton(root.transform(), "Version 2", 200, [versions] {
+  AddButton(root.transform(), content.version2Label, 200, [versions] {
     if (versions) versions->Version2();
   });
 }
